The secure-site tests judge requests by nginx's access log, but they do not always read it at a safe moment. nginx writes a line only after the answer has gone out. The referer test can therefore fail although the program behaved correctly, and the "no request" check for refused certificates can pass before a wrong request is logged. The referer and PIN checks also look only at the last matching line, so an earlier request that gives something away goes unnoticed. Each check should judge the complete log of its own run, and every matching request in it.

These tests run the program to its end and then look at what nginx wrote about it. The weak point is the moment at which they look. `NginxPeer` documents that a request's line is written once the answer has gone out, so a client can finish before its line is in the file. A plain `accessLog()` directly after `runApp` is therefore a race between the test and nginx.

In the referer test this race produces a false failure. Suppose the program follows the link correctly and exits, and nginx has not yet written the line. `plain.accessLog()` then lacks the request, `logLineOf` returns an empty string, and `ASSERT_FALSE(line.empty())` fails although no rule was broken. The second half, which reads `secure.accessLog()`, has the same problem.

In the refused-certificate test the race is worse, because it hides a fault. That check expects `text.txt` to be absent from the log. If the program wrongly sent `GET /text.txt` and the line was still on its way, the log would read as empty, `find` would return `npos`, and the check would pass. An absence is only worth checking once nothing more can arrive.

The PIN test already waits, with `accessLogWith` and a running count, so a late line does not trouble it. Its weakness is in how it picks the line. `logLineOf` uses `rfind` and so returns only the last match. Say the plain run left two lines, first `"GET /text.txt?got=4711 ` and then `"GET /text.txt?got= `. Today the test looks at the second, finds `got= ` and passes, although the PIN went out in the first. When every matching line is checked, the first one lacks `got= ` and the test fails, as it should. The referer test uses the same helper and has the same blind spot.

The obvious small fix would be to use `accessLogWith` in the referer test as well. It suits a line that must come, but it cannot serve a line that must not come: it would have to wait out its full minute before the refused-certificate check could pass. It also returns as soon as the requested number of matches is present, so a further request from the same run could still be missing. `logSentinel` would help with absences, but it only covers requests that were answered before the call, and it is not const, while the cases hold their peers by const reference.

`waitForConnectionsToEnd` fits all of these checks. nginx logs a request before it closes the connection, so once the program has exited and the connections are closed, each of its requests is in the log. It is const, and it covers both the plain and the TLS port, which matters for the PIN test because its reader deck is opened on either one. I put it into `settledLog`, which expects the wait to succeed and then returns the log. If connections remain open after the default 60000 ms, the test says so instead of quietly judging an unfinished log.

The second part is to separate one run from another. `runLogged` takes the size of the settled log before the run, starts the program, settles the log again and keeps only what follows that size. The settling before the run matters too: in the referer test the first run opens a page on `secure` but is watched at `plain`, so a late line on `secure` could otherwise land in the second run's share. nginx only appends to this file while the test runs, so the offset should always lie within the log.

With that separation the `runs` counter in the PIN test has no job left. It told `accessLogWith` how many matches to expect across both passes of the loop. Now each pass sees just its own lines, and if the secure pass sends nothing, the result is an empty list and a plain assertion failure, not a look at the line left by the plain pass. It also fails without first waiting a minute for a line that never comes.

`logLinesOf` replaces `logLineOf` and walks forward through the log, collecting each match from the request to the end of its line. A final line without a newline is still handled: `find` gives `npos`, the subtraction gives a very large count, and `substr` stops at the end of the text, just as in the present helper. The non-empty assertion has to stay in front of each loop, because a loop over no lines would check nothing and pass.

The expected values stay as strict as they are. A request to the plain site must still carry `referer="-"`, and one to the secure site must still name the page with its query and without the fragment, closing quote included. In the PIN test the plain pass still looks for `got= ` and the secure pass for `got=4711 `, each with its trailing space. I choose that text once per pass and apply it to every line. The only difference is that an earlier wrong request can no longer hide behind a later correct one.

For the refused certificates I keep the check on `text.txt` and do not demand an entirely empty log. nginx may have its own way of recording a failed handshake, and that is not what this test is about. The status and page-text checks continue to use the same `AppRun`, which `runLogged` hands back next to the log, so their failure messages keep the program's errors and the dump.

No new test is needed, since these are the tests, but what they pin down becomes firmer. A correct program passes however late nginx writes its lines, provided the connections close within the limit. A program that requests `/text.txt` after refusing a certificate fails, and so does one that sends a referer or the PIN in any matching request of the run to the plain site. The only new include is `<vector>`, for the list of lines.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/app_run.h"
 #include "common/peers.h"
@@ -14,9 +15,35 @@
 
 using Cert = vtest::NginxPeer::Options::Cert;
 
-std::string logLineOf(const std::string& log, const std::string& request) {
-    const size_t at = log.rfind(request);
-    return at == std::string::npos ? std::string() : log.substr(at, log.find('\n', at) - at);
+// Every line the log has of the request, oldest first, each from the request on.
+std::vector<std::string> logLinesOf(const std::string& log, const std::string& request) {
+    std::vector<std::string> lines;
+    for (size_t at = log.find(request); at != std::string::npos; at = log.find(request, at + 1))
+        lines.push_back(log.substr(at, log.find('\n', at) - at));
+    return lines;
+}
+
+// The peer's log once the requests of every ended run are in it: nginx writes
+// a request's line after its answer has gone out, so a run may end before the
+// line is there, but it writes it before it closes the connection.
+std::string settledLog(const vtest::NginxPeer& peer) {
+    EXPECT_TRUE(peer.waitForConnectionsToEnd()) << "nginx still has open connections";
+    return peer.accessLog();
+}
+
+// A run of the program, and what this run (no earlier one) added to the log
+// of the peer that is watched.
+struct LoggedRun {
+    vtest::AppRun app;
+    std::string log;
+};
+
+LoggedRun runLogged(const vtest::NginxPeer& peer, const std::string& address, const std::string& script = "") {
+    const size_t before = settledLog(peer).size();
+    LoggedRun run;
+    run.app = vtest::runApp(address, script);
+    run.log = settledLog(peer).substr(before);
+    return run;
 }
 
 TEST(SecureSites, ARefusedCertificateGetsAPageThatSaysWhy) {
@@ -38,7 +65,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const vtest::AppRun r = vtest::runApp(c.peer.tlsUrl("/text.txt"));
+        const auto [r, log] = runLogged(c.peer, c.peer.tlsUrl("/text.txt"));
         EXPECT_EQ(r.status, 2) << r.errors;  // the run ended on an error page
         // The dump has a line per laid-out line: the sentences are read across them.
         std::string words = r.text;
@@ -48,7 +75,7 @@
             << r.text;
         EXPECT_NE(words.find(c.why), std::string::npos) << r.text;
         EXPECT_EQ(r.text.find("network configuration"), std::string::npos) << r.text;
-        EXPECT_EQ(c.peer.accessLog().find("text.txt"), std::string::npos) << c.peer.accessLog();
+        EXPECT_EQ(log.find("text.txt"), std::string::npos) << log;
     }
 }
 
@@ -70,18 +97,19 @@
     vtest::writeFile(secure.docRoot() + "/to-plain.xhtml", page(plain.url("/text.txt")));
     vtest::writeFile(secure.docRoot() + "/to-secure.xhtml", page(secure.tlsUrl("/text.txt")));
 
-    vtest::AppRun r = vtest::runApp(secure.tlsUrl("/to-plain.xhtml?account=4711#statement"), "key Enter\n");
-    EXPECT_EQ(r.status, 0) << r.errors;
-    std::string line = logLineOf(plain.accessLog(), "\"GET /text.txt ");
-    ASSERT_FALSE(line.empty()) << plain.accessLog();
-    EXPECT_NE(line.find("referer=\"-\""), std::string::npos) << line;
+    const LoggedRun toPlain = runLogged(plain, secure.tlsUrl("/to-plain.xhtml?account=4711#statement"), "key Enter\n");
+    EXPECT_EQ(toPlain.app.status, 0) << toPlain.app.errors;
+    std::vector<std::string> lines = logLinesOf(toPlain.log, "\"GET /text.txt ");
+    ASSERT_FALSE(lines.empty()) << toPlain.log;
+    for (const std::string& line : lines) EXPECT_NE(line.find("referer=\"-\""), std::string::npos) << line;
 
-    r = vtest::runApp(secure.tlsUrl("/to-secure.xhtml?account=4711#statement"), "key Enter\n");
-    EXPECT_EQ(r.status, 0) << r.errors;
-    line = logLineOf(secure.accessLog(), "\"GET /text.txt ");
-    ASSERT_FALSE(line.empty()) << secure.accessLog();
-    EXPECT_NE(line.find("referer=\"" + secure.tlsUrl("/to-secure.xhtml?account=4711") + "\""), std::string::npos)
-        << line;
+    const LoggedRun toSecure =
+        runLogged(secure, secure.tlsUrl("/to-secure.xhtml?account=4711#statement"), "key Enter\n");
+    EXPECT_EQ(toSecure.app.status, 0) << toSecure.app.errors;
+    lines = logLinesOf(toSecure.log, "\"GET /text.txt ");
+    ASSERT_FALSE(lines.empty()) << toSecure.log;
+    const std::string referer = "referer=\"" + secure.tlsUrl("/to-secure.xhtml?account=4711") + "\"";
+    for (const std::string& line : lines) EXPECT_NE(line.find(referer), std::string::npos) << line;
 }
 
 // A PIN typed into a secure deck stays with the secure site: a plain deck
@@ -100,23 +128,18 @@
     const std::string reader =
         deck("<onevent type=\"onenterforward\"><go href=\"/text.txt?got=$(pin)\"/></onevent><p>Read: $(pin)</p>");
     vtest::writeFile(site.docRoot() + "/reader.wml", reader);
-    int runs = 0;
     for (const std::string& to : {site.url("/reader.wml"), site.tlsUrl("/reader.wml")}) {
         const bool secure = to.rfind("https:", 0) == 0;
         SCOPED_TRACE(to);
         vtest::writeFile(site.docRoot() + "/pin.wml",
                          deck("<p>PIN: <input name=\"pin\" type=\"password\"/></p><p><anchor>Next<go href=\"" + to +
                               "\"/></anchor></p>"));
-        const vtest::AppRun r = vtest::runApp(site.tlsUrl("/pin.wml"), "text 4711\nkey Down\nkey Enter\nwait 500\n");
+        const auto [r, log] = runLogged(site, site.tlsUrl("/pin.wml"), "text 4711\nkey Down\nkey Enter\nwait 500\n");
         EXPECT_EQ(r.status, 0) << r.errors;
-        const std::string log = site.accessLogWith("GET /text.txt?got=", ++runs);
-        const std::string line = logLineOf(log, "\"GET /text.txt?got=");
-        ASSERT_FALSE(line.empty()) << r.text << log;
-        if (secure) {
-            EXPECT_NE(line.find("got=4711 "), std::string::npos) << line;
-        } else {
-            EXPECT_NE(line.find("got= "), std::string::npos) << line;
-        }
+        const std::vector<std::string> lines = logLinesOf(log, "\"GET /text.txt?got=");
+        ASSERT_FALSE(lines.empty()) << r.text << log;
+        const std::string got = secure ? "got=4711 " : "got= ";
+        for (const std::string& line : lines) EXPECT_NE(line.find(got), std::string::npos) << line;
     }
 }
 
